Mistakes in the archive tool's own options are not treated as usage errors. An unknown option, or --workdir without a value, exits with the code of a failed command, and an empty --workdir value silently selects the current directory. Scripts need the usage exit code and a message in these cases.

The command line is handed to `parser.process(app)`. When parsing fails, Qt's `process()` prints the error and calls `exit(EXIT_FAILURE)` itself, so the process ends with 1. In this tool 1 is `ExitFailure`, while misuse is `ExitUsage`, which is 2, and the code directly after the parsing already prepares to report a missing command. `ArchiveCommandContext::parse` also documents `ExitUsage` for a command's own bad options, so the options before the command are the exception. The second gap is in the directory check: `QDir` treats an empty path as the current directory, so `QDir(workDir).exists()` accepts an empty value whenever the current directory exists.

I call `parser.parse()` on the application's arguments first and, if it returns false, print `errorText()` and return `ExitUsage`. `process()` stays after it, because it answers `--help` and `--version`, and handling those by hand would only repeat Qt's logic. Parsing twice is harmless, since each parse starts afresh from the same arguments. I print only the error text, without the help, because `process()` does not print the help for a wrong option either.

For the directory, I test `isSet(workDirOption)` together with `workDir.isEmpty()`. Testing emptiness alone would also catch `QDir::currentPath()` returning an empty string, for instance after the current directory has been deleted, and would then blame an option that nobody gave. Omitting `--workdir` still means the current directory. An empty value most likely comes from an unset shell variable, and then the user would be working on a different archive from the one intended, which matters most for commands that change it.

With `--bogus list`, the present code exits with 1; the new code prints Qt's message and returns 2. With `--workdir "" list`, started in an existing directory, the present check passes and the command goes on with that directory; the new code says that `--workdir` needs a directory and returns 2. A test should pin down both exit codes, the `--workdir=` spelling, a trailing `--workdir` with no value, and that `--help` still exits with 0.

@@ -79,6 +79,12 @@
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."));
     // Options after the command are the command's own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // process() would end a wrong option with exit code 1, that of a command
+    // that failed; it is left to answer --help and --version.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return ExitUsage;
+    }
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -94,6 +100,13 @@
     }
     const QString workDir = parser.isSet(workDirOption) ? parser.value(workDirOption)
                                                         : QDir::currentPath();
+    // QDir takes an empty path for the current directory, so a script's unset
+    // variable would quietly choose another archive than the one meant.
+    if (parser.isSet(workDirOption) && workDir.isEmpty()) {
+        err << QStringLiteral("The option --workdir needs a directory, but its value is empty.")
+            << '\n';
+        return ExitUsage;
+    }
     if (!QDir(workDir).exists()) {
         err << QStringLiteral("The working directory \"%1\" does not exist.").arg(workDir) << '\n';
         return ExitUsage;
